The map engine tests stop at the cost model's verdict. They check which engine is picked for a workload, but not that a map prepared for summing takes that engine, honours one requested outright, gives the right visibilities or appears correctly in the run's report. A wrong hand-over would go unnoticed while every estimate stays right. Please cover that path for automatic and requested engines, including a map with no set pixel. The cost model checks should also cover a small dense map with many UV points, the accuracy of a separable pick, and the remaining engine names.

The tests here exercise the choice as a pure calculation. A workload goes into EstimateMapEngines, and the choice and its reason come out. What a run relies on is the next step: AMapEvaluator::Prepare takes a map and an AMapSumOptions, settles on an engine, and Eval then sums with it. If Prepare ignored a requested engine, or dropped the accuracy on its way to the cost model, every check in this file would still pass. That hand-over belongs with the choice, so I cover it here.

I want one table-driven test in the style of the existing cost-model table. Each row names a map, the engine asked for, the announced number of UV points, the accuracy and the engine expected. The alternative is a separate test per engine, but that repeats the preparation and the comparison three times. It also makes it harder to see that the same dense map moves between engines only because the points, the accuracy or the request change.

The dense map is 64 by 64 with values from 0.5 to 1.0 in steps of 0.125. With Auto and 20 points at 1e-6 it should be separable, because transforming a grid for 20 points does not pay. With 3110400 points it should be the NUFFT. With 20 points at 1e-9 it should be the NUFFT again, because the separable engine's float offsets cannot reach that accuracy. The requested engines deliberately go against the cost model: Separable with 3110400 points and Nufft with 20. A Prepare that quietly fell back to the automatic choice would fail both rows.

The second of those Auto rows rests on a cost comparison that the present table does not make. The table has a dense 64^2 map with 20 UV points and expects MapEngine::Fast, but it has no row for that map with many points. From the costs documented in the engine header, the separable sum needs about 374 ns per point for this map, and a NUFFT of width 8 about 48 ns. With two threads and 3110400 points that is roughly 0.58 s against 0.08 s, so the margin is wide. Adding the row means that a failure in the model shows up in the model's own test, not only through the evaluator.

The loop over that table currently asks of separable_error only that it is positive. The point of the estimate is that a separable pick meets the requested accuracy, so I also require separable_error to be at most the accuracy whenever Fast is chosen. The row without pixels has to be exempt: it asks for 1e-9 and gets Fast because there is nothing to sum, while the estimated error is still positive and probably near 2e-7 or above.

The empty map deserves the real path as well. The table builds its "no pixel" workload by hand, so nothing checks that DescribeMapWork produces such a workload from an all-zero matrix. For ZeroMap(5, 8) I expect zero pixels, zero used rows and zero used columns, and Fast even at 1e-9. In the evaluator test the empty map must prepare successfully and give exactly zero at every point.

For the visibilities I compare with GridSum, which sums the pixel grid in double and shares no code with the engines. The tolerance is 1e-5 of the map's pixel sum. For the dense map the pixel sum is 3071.75, which is also the expected real part at u = v = 0, so the tolerance there is about 0.031. That leaves room for the reference engine's float accumulators and float offsets, since the largest phase is only about 33.5 radians at 5e7 wavelengths. The pixel values are multiples of 1/8, so the sum at the origin is exact in float whatever the order of addition. The tolerance is still far too small for a wrong sign, a swapped axis or a shifted centre to pass.

One AMapEngineReport is carried through all seven rows, because a report is meant to count the maps of a series per engine. After each row its engine and pixel count must be those of the map just prepared. At the end the totals must be three separable, three NUFFT and one reference. I leave the wording of the reason for requested engines unchecked, because I would still have to confirm what it says there.

MapEngineName is checked for two engines only, so I add "reference" and "auto", the other two names its declaration documents. The comment at the top of the file has to mention prepared maps as well, and the new test needs the complex and vector headers. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The choice of the map-sum engine: what the cost model is told about a map (used rows and
-// columns, largest phase) and what it picks for sparse and dense maps, few and many UV points,
-// coarse and fine accuracies and grids beyond the memory limit.
+// columns, largest phase), what it picks for sparse and dense maps, few and many UV points,
+// coarse and fine accuracies and grids beyond the memory limit, and that a prepared map takes the
+// engine picked or asked for, sums with it and reports it.
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "model/map_engine.h"
 #include "model/model_test_util.h"
@@ -26,6 +29,12 @@
   const double step = 0.003 / 4 * kMapOffsetK;  // the y step 0.003/4 is smaller than the x step 0.007/7
   EXPECT_NEAR(DescribeMapWork(m, range, 10, 0, 1e-6).max_phase, (0.003 + 0.00125) * kMapOffsetK * 3.14159265358979 / step,
               1e-5);
+  // A map without a set pixel uses no row or column, and is left to the separable engine.
+  const AMapWorkload none = DescribeMapWork(ZeroMap(5, 8), range, 1234, 1e9, 1e-9);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.used_rows, 0);
+  EXPECT_EQ(none.used_cols, 0);
+  EXPECT_EQ(EstimateMapEngines(none).choice, MapEngine::Fast);
 }
 
 TEST(MapEngineChoice, CostModelPicksByPixelsPointsAccuracyAndMemory) {
@@ -51,6 +60,7 @@
       {"dense 256^2, same track", work(256, 65536, 3110400, 50, 1e-6), MapEngine::Nufft, "cheaper"},
       {"8 pixels of 512^2, same track", work(512, 8, 3110400, 50, 1e-6), MapEngine::Fast, "separable sum is cheaper"},
       {"dense 64^2, 20 UV points", work(64, 4096, 20, 50, 1e-6), MapEngine::Fast, "separable sum is cheaper"},
+      {"dense 64^2, 3110400 UV points", work(64, 4096, 3110400, 50, 1e-6), MapEngine::Nufft, "cheaper"},
       {"8 pixels, but 1e-9", work(512, 8, 3110400, 50, 1e-9), MapEngine::Nufft, "only the NUFFT reaches"},
       {"8 pixels, phases of 1e4 rad", work(512, 8, 1000, 1e4, 1e-6), MapEngine::Nufft, "only the NUFFT reaches"},
       {"dense 1024^2 at 1e-3 with long phases", work(1024, 1 << 20, 1000, 1e4, 1e-3), MapEngine::Nufft, "cheaper"},
@@ -62,6 +72,8 @@
     EXPECT_EQ(e.choice, c.want) << c.what << ": " << e.reason;
     EXPECT_NE(e.reason.find(c.because), std::string::npos) << c.what << ": " << e.reason;
     EXPECT_GT(e.separable_error, 0) << c.what;
+    // The separable engine is only picked where it reaches the accuracy (or has nothing to sum).
+    if (e.choice == MapEngine::Fast && c.w.pixels > 0) EXPECT_LE(e.separable_error, c.w.accuracy) << c.what;
   }
   // A finer accuracy widens the kernel and costs more; more points cost more in both engines.
   const AMapWorkload base = work(512, 50000, 1000000, 100, 1e-6);
@@ -74,4 +86,52 @@
               1e-9 * EstimateMapEngines(base).separable_s);
   EXPECT_STREQ(MapEngineName(MapEngine::Nufft), "nufft");
   EXPECT_STREQ(MapEngineName(MapEngine::Separable), "separable");
+  EXPECT_STREQ(MapEngineName(MapEngine::Reference), "reference");
+  EXPECT_STREQ(MapEngineName(MapEngine::Auto), "auto");
 }
+
+TEST(MapEngineChoice, PreparedMapTakesSumsWithAndReportsItsEngine) {
+  const TMinMax range{-0.01, 0.01, -0.008, 0.012};  // arcsec
+  const AMatrix<float> empty = ZeroMap(64, 64);
+  AMatrix<float> dense = empty;
+  for (std::uint64_t i = 0; i < dense.Elements(); ++i) dense.data[i] = 0.5f + 0.125f * float(i % 5);
+  const std::vector<double> u = {0, 1e7, -4.5e7, 3e7, 5e7}, v = {0, -2e7, 1e7, 4.9e7, -5e7};  // wavelengths
+  const struct {
+    const char* what;
+    const AMatrix<float>& map;
+    MapEngine asked;
+    std::int64_t points;
+    double accuracy;
+    MapEngine want;
+  } cases[] = {
+      {"auto, 20 points", dense, MapEngine::Auto, 20, 1e-6, MapEngine::Fast},
+      {"auto, many points", dense, MapEngine::Auto, 3110400, 1e-6, MapEngine::Nufft},
+      {"auto, 20 points to 1e-9", dense, MapEngine::Auto, 20, 1e-9, MapEngine::Nufft},
+      {"auto, no pixel", empty, MapEngine::Auto, 3110400, 1e-9, MapEngine::Fast},
+      {"separable asked for", dense, MapEngine::Separable, 3110400, 1e-6, MapEngine::Fast},
+      {"NUFFT asked for", dense, MapEngine::Nufft, 20, 1e-6, MapEngine::Nufft},
+      {"reference asked for", dense, MapEngine::Reference, 20, 1e-6, MapEngine::Reference},
+  };
+  AMapEngineReport report;  // of the whole series
+  for (const auto& c : cases) {
+    AMapSumOptions options(c.asked);
+    options.accuracy = c.accuracy;
+    AMapEvaluator prepared;
+    std::string error;
+    ASSERT_TRUE(prepared.Prepare(c.map, range, c.points, 5e7, options, &error)) << c.what << ": " << error;
+    EXPECT_EQ(prepared.Engine(), c.want) << c.what;
+    prepared.Report(report, c.accuracy);
+    EXPECT_EQ(report.engine, c.want) << c.what;
+    EXPECT_EQ(report.pixels, &c.map == &empty ? 0 : 64 * 64) << c.what;
+    std::vector<double> re(u.size()), im(u.size());
+    prepared.Eval(u.data(), v.data(), u.size(), re.data(), im.data());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      const std::complex<double> sum = GridSum(c.map, range, u[i], v[i]);
+      EXPECT_NEAR(re[i], sum.real(), 1e-5 * PixelSum(c.map)) << c.what << ", point " << i;
+      EXPECT_NEAR(im[i], sum.imag(), 1e-5 * PixelSum(c.map)) << c.what << ", point " << i;
+    }
+  }
+  EXPECT_EQ(report.maps_separable, 3);
+  EXPECT_EQ(report.maps_nufft, 3);
+  EXPECT_EQ(report.maps_reference, 1);
+}
